Where the window system cannot take over a drag of the title bar, the window does not move at all: the bar ignores the refusal and drops the press. In that case the window should follow the pointer until the left button is released. The bar must stay clear of panels at the top or bottom of the screen, and a maximised window should be restored under the pointer first. `moveStarted` should still be emitted once per drag. Also, a double click whose button stays down must not go on to start a drag, because that can undo the maximising.

The weak point is the hand-over in `mouseMoveEvent`. Once the pointer has travelled `moveThreshold`, the code clears `_pressedAt`, calls `startSystemMove()` on the native window and emits `moveStarted`. That Qt function returns a bool saying whether the system supports the operation, and the present code discards it. An X11 window manager without support for client-initiated moves is the typical case where it returns false.

Take a bar at the top left corner of a window placed at (300, 200), with a press at (100, 10) on the bar, which is (400, 210) on the desktop. A move to (404, 210) gives a Manhattan length of 4, so the hand-over runs. If `startSystemMove()` returns false, the window stays at (300, 200), yet `_pressedAt` is already empty. A further move to (450, 260) fails the first condition and does nothing. The user drags and the window never responds, although `moveStarted` has announced a move.

The application draws its own title bar because the window has no system frame, so this bar is the natural handle for moving it. That makes the refusal worth a real fallback. With one in place, the first move in the example puts the window at (304, 200), which is the pointer minus the grip (100, 10), and the second puts it at (350, 250).

The tempting small solution is to keep `_pressedAt` and shift the window by the distance from it inside `mouseMoveEvent`. That does not work well, because after each shift the press point is under the pointer again. The next movement has to pass the threshold once more, so the window advances in jerks, and `startSystemMove()` is asked again at every jerk. It would also emit `moveStarted` repeatedly. A drag in progress is a different state from a press that may become a drag, and one optional point cannot represent both.

I therefore give the fallback drag its own short-lived object, `ManualMove`, local to this source file. It is a child of the bar and an event filter on it, so it exists only while a refused drag lasts and the class declaration of `WindowBar` stays as it is. It fixes the grip in window coordinates once and then uses only global pointer positions. That matters because local positions change whenever the window moves, whereas the global position minus a constant grip cannot feed back on itself.

Ending the drag needs some care. A left release is the normal end. A release can also get lost, for instance when something else takes the pointer, so a move without the left button ends the drag as well, and so does a new left press or double click. `_finish` removes the filter before calling `deleteLater()`, so no later event can move the window while the object waits for deletion. The filter never consumes an event, which means that the bar's own handlers still run. In particular, a new press both ends a stale drag and is stored as the start of the next one.

A maximised window needs separate treatment, because moving it while it is still maximised would leave its state and its position in disagreement. The constructor restores it first and scales the horizontal grip to the restored width. With a maximised width of 1920, a grip at 960 and a normal width of 1000, the grip becomes 500. If the pointer is then at x = 964, the window's left edge goes to 464, so the pointer stays at the same proportion of the bar. Without that scaling, a grip near the right end could leave the restored window entirely to one side of the pointer.

The pointer always holds a point of the bar, which keeps the window on a screen, but a desktop panel can still cover that point. For that reason the vertical position is limited to the available geometry of the screen under the pointer. If a panel occupies the first 30 rows and the pointer reaches y = 5 with a vertical grip of 10, the unrestricted top would be -5, and the limit makes it 30. At the lower end the top stops one bar height above the end of the available area. This assumes that the bar lies along the window's top edge, which is probably how the application places it.

I keep emitting `moveStarted` in both cases, after the drag has been taken on by either the window system or `ManualMove`. Emitting it only on success would be a narrower reading of the name, but it would silently change what listeners receive today on platforms that refuse the move, and a headless test platform is probably among them. When there is no native handle, nothing starts and nothing is emitted, exactly as now.

The double click has a related defect that the fallback would make more visible. `mouseDoubleClickEvent` clears `_pressedAt`, toggles the maximised state and then calls the `QWidget` implementation. Qt's default there calls the virtual `mousePressEvent`, so the bar's own override stores the position again. The clearing is undone before the handler returns.

Suppose the window starts at x = 300 and the double click lands at x = 100 on the bar, which is 400 on the desktop. The window maximises to x = 0 while the button is still down. A tiny movement around the same desktop point now arrives at about x = 400 on the bar, roughly 300 from the stored 100, so a drag starts at once. With the fallback, that drag would restore the window the user has just maximised. Calling the base implementation first and clearing afterwards leaves no press stored, and the same movement does nothing. I prefer this order to dropping the base call, because the event keeps its usual propagation to the parent.

A test for the fallback needs a platform where `startSystemMove()` returns false. It should press, cross the threshold, move again and check that the window's position equals the global pointer minus the grip, with exactly one `moveStarted`. After the release, another move must leave the position alone. The pointer should stay away from the screen edges in that test, so that the vertical limit does not interfere, and a separate case can aim above the available area and expect the window's top to equal the top of that area.

Two more cases are worth pinning down. One starts the drag on a maximised window and checks that it is no longer maximised and that the grip is scaled. The other sends a double click without a release, followed by a far move with the left button held, and expects no `moveStarted`. On X11 the restore is asynchronous, so I still have to check there that the window manager does not briefly put the old geometry back; the next pointer movement would correct that in any case.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar's buttons and turns mouse events on the bar into window actions. A left press
  * stores its position, and a move that travels far enough from it hands the drag to the window
- * system. The release, or the start of the move, clears the position, so one press starts at most
- * one move. Closing is left to the callback given at construction, while minimising and maximising
- * act on the top-level window directly.
+ * system. Where the window system refuses it, a ManualMove carries the window along with the
+ * pointer instead. The release, or the start of the move, clears the position, so one press starts
+ * at most one move. Closing is left to the callback given at construction, while minimising and
+ * maximising act on the top-level window directly.
  */
 #include "features/window/ui/window_bar.h"
 
@@ -14,10 +15,12 @@
 #include "theme/ui/app_theme.h"
 #include "theme/ui/style_role.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace Tavrin::Window {
@@ -46,6 +49,78 @@
     painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
                        tintedIcon(_iconName, iconColor, size, devicePixelRatioF()));
 }
+
+namespace {
+
+// Carries the window along with the pointer for the rest of one drag, where the window system
+// offers no move of its own. It watches the bar's mouse events and deletes itself at the end.
+class ManualMove : public QObject
+{
+public:
+    // grabbedAt is the press in the bar's coordinates, pointer the present global position.
+    ManualMove(QWidget* bar, QPointF grabbedAt, QPointF pointer)
+        : QObject(bar), _window(bar->window()), _grip(bar->mapTo(_window, grabbedAt).toPoint())
+    {
+        if (_window->isMaximized()) {
+            // The restored window is narrower, so the grip keeps its proportion of the width:
+            // 960 of 1920 pixels becomes 500 of 1000.
+            _grip.setX(_grip.x() * _window->normalGeometry().width() / _window->width());
+            _window->showNormal();
+        }
+        bar->installEventFilter(this);
+        _follow(pointer);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            if (move->buttons() & Qt::LeftButton)
+                _follow(move->globalPosition());
+            else
+                _finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(QPointF pointer)
+    {
+        QPoint topLeft = pointer.toPoint() - _grip;
+        // The bar is the top strip of the window; it stays clear of the desktop's panels.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint())) {
+            const QRect area = screen->availableGeometry();
+            const int lowest = area.bottom() + 1 - WindowBar::barHeight;
+            topLeft.setY(qBound(area.top(), topLeft.y(), lowest));
+        }
+        _window->move(topLeft);
+    }
+
+    void _finish()
+    {
+        // Removed at once, because the deletion waits for the event loop.
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* _window;
+    // The point of the window that stays under the pointer.
+    QPoint _grip;
+};
+
+} // namespace
 
 WindowBar::WindowBar(std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), _onClose(std::move(onClose))
@@ -77,6 +152,7 @@
 
 void WindowBar::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget::mouseDoubleClickEvent calls this too, for the second press of a double click.
     if (event->button() == Qt::LeftButton)
         _pressedAt = event->position();
     QWidget::mousePressEvent(event);
@@ -90,10 +166,14 @@
         (event->position() - *_pressedAt).manhattanLength() >= moveThreshold) {
         // Cleared before the hand-over, because the window system may keep the release to itself
         // and a stale press would start a second move.
+        const QPointF grabbedAt = *_pressedAt;
         _pressedAt.reset();
         // The native handle is null until the window has been created.
-        if (window()->windowHandle()) {
-            window()->windowHandle()->startSystemMove();
+        if (QWindow* handle = window()->windowHandle()) {
+            // Some window managers take no drag from an application. The ManualMove belongs to
+            // the bar and deletes itself when the drag ends.
+            if (!handle->startSystemMove())
+                new ManualMove(this, grabbedAt, event->globalPosition());
             emit moveStarted();
         }
     }
@@ -109,12 +189,15 @@
 
 void WindowBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Called first, because it passes the event to mousePressEvent, which stores the position. Kept
+    // beyond this handler, that position would turn the next small movement into a drag, as the
+    // bar has moved under the pointer.
+    QWidget::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
         _pressedAt.reset();
         QWidget* top = window();
         top->isMaximized() ? top->showNormal() : top->showMaximized();
     }
-    QWidget::mouseDoubleClickEvent(event);
 }
 
 } // namespace Tavrin::Window
